Nothing tests what happens when a document wrapper that already holds a tree loads new text. Cover a successful second load and a failed one, so that nodes and copies taken earlier are known to keep the old tree while the wrapper itself moves on.

The tests around these two places cover holders that outlive a document and how a scripted node survives `Document = null`. Neither replaces the document inside a living wrapper. `VXmlDocument::loadXml` promises exactly that: it swaps in the parse of the new text, and on failure it leaves the wrapper with a null document. Page code that reuses one document object for several loads probably depends on this, while nodes from the earlier load may still be in use.

The successful case belongs with the lifetime tests, because the risk is a tree freed too early. I take the `a` node from `<r><a>one</a></r>`, then load `<s/>` into the same wrapper. The wrapper's root must now read `<s/>`, while the node's parent must still serialise as `<r><a>one</a></r>`. Going through the parent matters, because it needs the surrounding tree and not just the node. If the node's hold were missing, that read would be a use after free, which a sanitizer build can catch.

The failed case belongs with the document tests, because it is about what the wrapper answers afterwards. I load the mismatched text `<r><a></r>` into a wrapper that held `<r><a/></r>`. `loadXml` must return false, `xmlDocument()` and `documentElement()` must be null handles, and `selectNodes("a")` must return a null pointer. A copy made before the failure must still describe its root as `<r><a/></r>`, since `copy()` shares the document at that moment and not the later contents of the other wrapper.

I considered driving both cases through a `ScriptContext`, but that would mix script binding behaviour into checks about the wrapper, and a failure would be harder to place. I also leave `load` with a path out, because it depends on the Shell folder and is documented to keep the current document when the file cannot be read, which is a different rule.

@@ -39,6 +39,15 @@
   EXPECT_EQ(std::string(list->item(1).GetNodeName().chars()), "b");
 }
 
+TEST(ScriptXmlLifetime, NodeKeepsTheOldTreeWhenItsDocumentLoadsAgain) {
+  auto document = Loaded("<r><a>one</a></r>");
+  const VXmlElement node(document->selectNodes("a")->item(0));
+  // The wrapper lets go of the first tree here, so the node alone must keep it alive.
+  ASSERT_TRUE(document->loadXml("<s/>"));
+  EXPECT_EQ(VXmlElement(document->documentElement()).description(), "<s/>");
+  EXPECT_EQ(node.xmlNode().GetParentNode().GetXml().chars(), std::string("<r><a>one</a></r>"));
+}
+
 TEST(ScriptXmlLifetime, ScriptsKeepNodesAfterDroppingTheirDocument) {
   platform::ScriptContext context;
   context.setGlobal("Document", platform::ScriptValue::hostObject(Loaded("<r><kept/></r>")));
@@ -66,6 +75,17 @@
   EXPECT_EQ(first->selectNodes("added")->length(), 1u) << "an element appended through the clone";
 }
 
+TEST(ScriptXmlDocument, FailedLoadClearsTheWrapperButNotItsCopy) {
+  auto document = Loaded("<r><a/></r>");
+  const auto clone = document->copy();
+  EXPECT_FALSE(document->loadXml("<r><a></r>")) << "mismatched tags";
+  EXPECT_TRUE(document->xmlDocument().IsNull());
+  EXPECT_TRUE(document->documentElement().IsNull());
+  EXPECT_EQ(document->selectNodes("a"), nullptr);
+  // The copy shared the document, not the wrapper, so it still has the tree from before.
+  EXPECT_EQ(VXmlElement(clone->documentElement()).description(), "<r><a/></r>");
+}
+
 TEST(ScriptXmlElement, FrontEndOperations) {
   auto document = Loaded("<r><a/><b>x</b></r>");
   VXmlElement root(document->documentElement());
